When an engine run fails during the runner benchmark, for example because the engine exits non-zero, the benchmark program hangs forever and gives no explanation. It should carry on after a failed run, print the reason, and not take the failure for an empty output.

awaitTask only handles a task that succeeds. Its driver coroutine calls loop.quit() after result.emplace(co_await std::move(task)), so an exception from the task skips both the emplace and the quit. The exception ends up inside the driver's own QCoro::Task<void>, which is held in running and never awaited. result then stays empty, and the function reads that as "still pending". This matters because VARNOProcess::run reports every failure by throwing: a non-zero exit, a time-out, a missing script or a child that cannot start.

Take a run whose shell exits with status 2. Today the driver stops at the co_await, and loop.exec() waits for a quit() that never comes. If the task throws before it ever suspends, result is empty when driver() returns, so the loop is entered with nothing left to end it. Catching the exception inside the driver lets both cases reach loop.quit(). The empty optional can no longer stand for "pending" as well as "failed", so a separate finished flag decides whether to enter the loop.

I considered rethrowing the failure from awaitTask, but the exception would then pass through Bench::compare and probably end the whole program, along with the benchmarks still to come. Instead, awaitTask prints the text from localizedDescription and returns an empty optional. Catching std::exception is enough here, because VARNOError, ProcessLaunchError and EngineArgumentError all derive from it.

The timing lambda then has to tell a failure from an empty output, since a run that prints nothing legitimately gives size 0. It sets ours to -1 on failure, a value no byte count can equal, so the later comparison with the requested size should flag it; that still has to be checked. A later successful round overwrites ours, but the reason for the earlier failure has already been printed. A successful run of 1048576 bytes still sets ours to 1048576. A test should cover a task that throws at once, one that throws after suspending, and one that returns an empty QByteArray.

@@ -27,27 +27,34 @@
 
 namespace {
 
-// Drives a task to its end on the event loop.
+// Drives a task to its end on the event loop. When the task fails, the reason is printed and
+// nothing is returned.
 template<typename T>
-T awaitTask(QCoro::Task<T> task)
-{
-    // Filled by the driver coroutine once the awaited task finishes; staying empty is how the
-    // function tells that the task has not completed yet.
+std::optional<T> awaitTask(QCoro::Task<T> task)
+{
+    // Filled by the driver coroutine when the awaited task succeeds. It stays empty after a
+    // failure too, so finished is what tells that the task has ended.
     std::optional<T> result;
+    bool finished = false;
     QEventLoop loop;
     auto driver = [&]() -> QCoro::Task<void> {
-        result.emplace(co_await std::move(task));
+        try {
+            result.emplace(co_await std::move(task));
+        } catch (const std::exception &error) {
+            std::printf("   (task failed: %s)\n", qPrintable(localizedDescription(error)));
+        }
+        finished = true;
         loop.quit();
     };
-    // Calling the driver runs it up to its first suspension, so a task that completes without
-    // suspending has already set result and called quit() here.
+    // Calling the driver runs it up to its first suspension, so a task that ends without
+    // suspending has already set finished and called quit() here.
     auto running = driver();
     // quit() on a loop that is not yet running does not stop a later exec(), so the loop is
     // entered only when the task is still pending; otherwise exec() would block with nothing left
     // to end it.
-    if (!result)
+    if (!finished)
         loop.exec();
-    return std::move(*result);
+    return result;
 }
 
 // --- Runner overhead: VARNOProcess::run against a bare QProcess ----------
@@ -80,7 +87,12 @@
         qint64 ours = 0;
         qint64 bare = 0;
         const Bench::Pair pair = Bench::compare(
-            size.rounds, [&] { ours = awaitTask(VARNOProcess::run(arguments, 120)).size(); },
+            size.rounds,
+            [&] {
+                // -1 keeps a failed run apart from one that printed nothing.
+                const auto out = awaitTask(VARNOProcess::run(arguments, 120));
+                ours = out ? out->size() : -1;
+            },
             [&] {
                 QProcess process;
                 process.setProgram(QStringLiteral("/bin/sh"));
